The tab order tests only ask for the sequence of a whole form. `TabSequence` accepts any windowed control as its root, yet no test starts from a panel or group box, so a walk that strayed outside the given root would go unnoticed. The hand-built fixture should be able to ask for the sequence below a chosen container. Tests should cover the main window's panel and group boxes, a nested container, sibling containers that use the same tab places, and containers with nothing to focus. The existing checks stay as they are.

`TabSequence` is declared with a `const TWinControl& root`, and its comment speaks of each parent's windowed children, not of a form. The fixture's `Sequence()` narrows that to one case, because it always passes `form`. A hand-built test can therefore only see the order of the whole tree, and the root parameter is never exercised with anything smaller.

That leaves a real hole. Suppose the function ignored its argument and climbed to the enclosing form before walking. Every check that goes through `Sequence()` would still pass, because the form is the root it passes anyway. The promise that the result belongs to the given root needs a check that starts below the form.

The smallest way to get there is a second `Sequence` that takes the root, with the existing one forwarding `form` to it. The calls without an argument then keep their meaning and their spelling. I could call `Names(comp::TabSequence(panel))` directly in each test instead, but the fixture already hides that pair of calls, and repeating it would make the tests harder to read. A default argument is no better, since `form` is a non-static member and cannot serve as one.

The nested tree that already exists is the best first example. From the form it gives Vorher, G1, P2, P1, Nachher, and that is all the test asks today. Started from `panel`, the same tree must give G1, P2, P1, and started from `group` it must give G1 alone. Vorher and Nachher stand on either side of the panel, so a walk that leaks out in either direction shows up at once. The test also checks that `panel.TabStop` is false, so the panel's own name has no place in the result.

Sibling containers deserve a tree of their own. I use two panels, Rechts at place 1 and Links at place 0, each with buttons at places 0 and 1, and I add them in an order that matches neither result. The whole form must give L1, L2, R1, R2. An implementation that flattened the tree and sorted all the buttons by `TabOrder`, with ties in creation order, would give R1, L1, R2, L2 instead. Asking each panel separately must give just its own two buttons, which also shows that the places are read per parent.

The other edge is a container with nothing to focus. A panel that holds only a group box, which in turn holds only a label, must yield an empty sequence when it is the root, and must leave no trace between Vorher and Nachher when the form is the root. The label matters here because `TLabel` derives from `TControl` and not from `TWinControl`, so it can never be a stop, however deep it sits. The fixture's `Add` already copes with such a control, so nothing in it has to change.

For the main window, the expected values follow from the facts the tests already share. The group boxes do not appear in `kTabSequence`, so they are no tab stops, and the buttons each one holds are known from the control table. `GrpBoxKapitel1` must give its two buttons, `GrpBoxKapitel2` its three, and the two boxes of chapter 3 one each, while `PnlUeberschrift` holds no control and must give nothing. The form's members are public pointers that the loader binds, and it refuses a description that leaves one out, so dereferencing them is safe. I spell the names out instead of filtering the table, because a filter would amount to a second implementation of the rule under test.

One case I leave alone on purpose is a root that is itself a tab stop. The declaration's comment does not say clearly whether such a root belongs in its own sequence, and a test should not settle that by accident. Each container I start from keeps the default `TabStop` of false, so the expectations rest only on the documented ordering. No production code has to change for any of this.

@@ -31,6 +31,21 @@
         std::vector<std::string>(std::begin(facts::kTabSequence), std::end(facts::kTabSequence)));
 }
 
+// Started from a container, the sequence holds what stands inside it and nothing else.
+TEST(TabSequence, OfTheMainWindowsContainers)
+{
+    const TForm1 form;
+    EXPECT_TRUE(comp::TabSequence(*form.PnlUeberschrift).empty());
+    EXPECT_EQ(Names(comp::TabSequence(*form.GrpBoxKapitel1)),
+        (std::vector<std::string> { "BtnTextAusgeben1", "BtnTextAusgeben2" }));
+    EXPECT_EQ(Names(comp::TabSequence(*form.GrpBoxKapitel2)),
+        (std::vector<std::string> { "BtnSummeAusDrei1", "BtnSummeAusDrei2", "BtnSummeAusDrei3" }));
+    EXPECT_EQ(Names(comp::TabSequence(*form.GrpBoxKapitel3_cbv)),
+        (std::vector<std::string> { "BtnAufRufenCbV" }));
+    EXPECT_EQ(Names(comp::TabSequence(*form.GrpBoxKapitel3_cbr)),
+        (std::vector<std::string> { "BtnAufRufenCbR" }));
+}
+
 // A form whose controls are placed by hand, in the order the test adds them.
 class HandBuilt : public ::testing::Test {
 protected:
@@ -48,7 +63,12 @@
             control.TabOrder = tabOrder;
         return control;
     }
-    std::vector<std::string> Sequence() const { return Names(comp::TabSequence(form)); }
+    // The sequence of the whole form, or of what stands below one container in it.
+    std::vector<std::string> Sequence() const { return Sequence(form); }
+    std::vector<std::string> Sequence(const comp::TWinControl& root) const
+    {
+        return Names(comp::TabSequence(root));
+    }
 
     comp::TForm form;
 };
@@ -96,6 +116,9 @@
     // The panel must be no tab stop by default, or its own name would belong in the sequence.
     EXPECT_FALSE(panel.TabStop);
     EXPECT_EQ(Sequence(), (std::vector<std::string> { "Vorher", "G1", "P2", "P1", "Nachher" }));
+    // Started further down, the same order holds, without the controls around the container.
+    EXPECT_EQ(Sequence(panel), (std::vector<std::string> { "G1", "P2", "P1" }));
+    EXPECT_EQ(Sequence(group), (std::vector<std::string> { "G1" }));
 }
 
 TEST_F(HandBuilt, OnlyWindowedControlsWithTabStopTakeTheFocus)
@@ -112,6 +135,31 @@
     EXPECT_EQ(Sequence(), (std::vector<std::string> { "Pnl", "Innen", "An" }));
 }
 
+TEST_F(HandBuilt, SiblingContainersCountTheirPlacesSeparately)
+{
+    // Both panels use the places 0 and 1; the panels' own places decide which pair leads.
+    auto& right = Add<comp::TPanel>(form, "Rechts", 1);
+    auto& left = Add<comp::TPanel>(form, "Links", 0);
+    Add<comp::TButton>(right, "R2", 1);
+    Add<comp::TButton>(left, "L2", 1);
+    Add<comp::TButton>(right, "R1", 0);
+    Add<comp::TButton>(left, "L1", 0);
+    EXPECT_EQ(Sequence(right), (std::vector<std::string> { "R1", "R2" }));
+    EXPECT_EQ(Sequence(left), (std::vector<std::string> { "L1", "L2" }));
+    EXPECT_EQ(Sequence(), (std::vector<std::string> { "L1", "L2", "R1", "R2" }));
+}
+
+TEST_F(HandBuilt, ContainersWithNothingToFocusContributeNothing)
+{
+    Add<comp::TButton>(form, "Vorher", 0);
+    auto& panel = Add<comp::TPanel>(form, "Pnl", 1);
+    auto& group = Add<comp::TGroupBox>(panel, "Grp", 0);
+    Add<comp::TLabel>(group, "Lbl", 0);
+    Add<comp::TButton>(form, "Nachher", 2);
+    EXPECT_TRUE(Sequence(panel).empty());
+    EXPECT_EQ(Sequence(), (std::vector<std::string> { "Vorher", "Nachher" }));
+}
+
 TEST_F(HandBuilt, EmptyFormHasNoSequence)
 {
     EXPECT_TRUE(Sequence().empty());
